The controller tool's tests forget a host only when it is the one entry in the list. A tool that emptied the whole registry, or that chose another active host, would still pass. Extend the tests to registries with several hosts: forgetting the active host, another host, a repeated id, and an id in another Unicode composition or letter case. A host paired again from the middle of the list should keep its place and take its current name. Registries with a missing or mistyped part should be refused and left untouched, so that a user's saved hosts are not lost.

The weak point is the end of the first test. It forgets `helperID` and expects the single line `{"pairedHosts":[],"version":1}`, then runs `hosts` and expects the same line again. Just before that, the test asserts that `pairedHosts` has size 1. The forgotten host is therefore both the whole list and the active host.

That makes the check unable to tell a correct removal from a crude one. A tool that ignored the id and wrote an empty registry would print exactly the expected line, and the following `hosts` run would repeat it. So would a tool that removed the right host and then made the next one active, because there is no next one. These are the faults that would cost a user with several hosts their saved list.

The contract for the larger cases is already written down in the registry's header. Removing an id takes out every listed host with that id, and an active id becomes absent with no other host chosen. Ids are compared under canonical equivalence and are never trimmed or case-folded. An upsert replaces the first host with the same id in its place. The tests can take their expectations from these rules, and I do not need to change the tool.

For the main case I write a registry by hand with `A`, `B`, a second `A` and `C`, with `B` active. Forgetting `A` must print `{"activeHostID":"B","pairedHosts":[{"id":"B","name":"Second"},{"id":"C","name":"Third"}],"version":1}`. Forgetting `B` after that must print `{"pairedHosts":[{"id":"C","name":"Third"}],"version":1}`. A tool that emptied the list would pass the present check and fail at the first of these lines, and one that promoted `C` would fail at the second.

Writing the registry through `writeToolDocument` is better here than pairing several real hosts. Several hosts would need several home folders and processes, and the ids would differ from run to run, so the expected text could not be written out. A repeated id could not be produced by pairing at all, since the second test already shows that a pairing drops the repeated `A`.

Forgetting is now needed in several tests, and each time I want the same two guarantees: the command succeeds, and the next run lists what the command printed. I put both into `forgetHost`, which returns the run so that the test can compare its lines or decode them. The first test uses it too and so gains a check on the exit status, while its check on the printed line and its check on the stored result both remain.

The second test ends with a registry that holds `A` and the newly paired host, with the paired host active. That is a convenient state for one more step: forgetting `A` must leave the paired host alone in the list and still active. Unlike the handwritten case, this registry was written by the tool itself, so the step covers forgetting after a real pairing.

The next gap is pairing again. The first test does pair twice, but with one entry in the list there is no order to keep, and the test checks only the size and the active id. A tool that removed the entry and appended it again would pass, and so would one that kept an outdated name.

To cover that, I need the host's id before I write the registry. A first pairing into a separate store gives it, and the host started again on the same home folder keeps that id, as the first test already relies on. The handwritten registry then has the host between `A` and `B` under the name `Old Name`. After the second pairing the order must be `A`, the host, `B`, and the host's name must be the `helperName` from that pairing's result. I leave the active id out of the written registry, because an unset active id is the state from which the first test already shows a pairing making its host active.

For the comparison of ids, the stored id is `cafe` followed by the combining accent U+0301, and the argument is the composed spelling in UTF-8 bytes. They are different byte strings that name the same host, so forgetting the composed form must remove the entry. In the same registry, `Studio` is listed and `studio` is not, so forgetting `studio` must leave both hosts and the active id as they were.

I do not assert an exit status for `studio`. The header says how ids are compared, but not whether the tool treats an unlisted id as an error, and a test should not invent that rule. What matters to the user is the stored registry, so I check it with a following `hosts` run. For the same reason this step calls `runTool` directly and not `forgetHost`, which requires success.

The last group is the registries that do not decode. Today one shape is tried, a string in place of the list. The header calls the coding strict, with `version` and `pairedHosts` both required, and the coding kit gives no field a default. So `{"pairedHosts":[]}` without a version must be refused, not read as an empty registry, and the same holds for a missing list, for an entry without its name and for an active id that is the number 7.

These shapes need the checks that the third test already makes: `hosts` exits with 1, prints nothing, and writes one error line containing `do not decode`; `forget` exits with 1; and the document is unchanged. I move them into `expectUndecodable` and call it from both tests. The pairing test keeps its own comparison of the document before and after the pairing, because the helper takes its snapshot only when it is called. The extra shapes need no host process, since a pairing over an unreadable registry is already covered by that test.

Two details need care when writing this. The helper has an `ASSERT_EQ` on the number of error lines, which is allowed because it returns `void`, but a failure there leaves only the helper, and the loop goes on to the next shape. `SCOPED_TRACE` with the registry text therefore identifies the shape that failed. The accent in the stored document is a JSON escape inside a raw string literal, so the compiler leaves it alone and the tool's parser decodes it.

@@ -1,11 +1,14 @@
 // The real host program on loopback with the controller tool as a
-// controller would be: the hosts it keeps after pairing.
+// controller would be: the hosts it keeps after pairing, and those that are
+// left once one is forgotten.
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "VESK_Nimbo_Helper/testing/ProgramProcess.h"
 #include "controller/HostRegistry.h"
@@ -118,6 +121,32 @@
   std::ofstream(store / "controller.json") << R"({"controllerHosts.v1":)" << registry << "}";
 }
 
+std::string storedDocument(const std::filesystem::path &store) {
+  return vesk::testing::readWholeFile(store / "controller.json");
+}
+
+// Forgets a listed host. The next run must print the same lines, so the change was stored.
+ToolRun forgetHost(const std::filesystem::path &home, const std::filesystem::path &store, const std::string &id) {
+  auto forgotten = runTool(home, store, {"forget", id});
+  EXPECT_EQ(forgotten.status, 0) << "forgetting " << id;
+  EXPECT_EQ(runTool(home, store, {"hosts"}).lines, forgotten.lines) << "after forgetting " << id;
+  return forgotten;
+}
+
+// The stored registry does not decode: the tool says so and leaves the document as it is.
+void expectUndecodable(const std::filesystem::path &home, const std::filesystem::path &store) {
+  const std::string before = storedDocument(store);
+  auto hosts = runTool(home, store, {"hosts"});
+  EXPECT_EQ(hosts.status, 1);
+  EXPECT_TRUE(hosts.lines.empty());
+  ASSERT_EQ(hosts.errors.size(), 1u);
+  EXPECT_NE(hosts.errors.front().find("do not decode"), std::string::npos) << hosts.errors.front();
+  // Forgetting must fail as well, rather than write an empty registry over a document it could not
+  // decode.
+  EXPECT_EQ(runTool(home, store, {"forget", "A"}).status, 1);
+  EXPECT_EQ(storedDocument(store), before);
+}
+
 TEST(ControllerToolHosts, APairedHostIsKeptOnceAsTheActiveOneUntilForgotten) {
   vesk::testing::TemporaryDirectory home;
   auto store = home / "tool";
@@ -145,11 +174,47 @@
     ASSERT_EQ(registry->pairedHosts.size(), 1u);
     EXPECT_EQ(registry->activeHostID, helperID);
   }
-  auto forgotten = runTool(home.path(), store, {"forget", helperID});
-  // Forgetting the active host clears the active id too: the printed object has no such key. The
-  // next run prints the same line, so the change was stored.
-  ASSERT_EQ(forgotten.lines, (std::vector<std::string>{R"({"pairedHosts":[],"version":1})"}));
-  EXPECT_EQ(runTool(home.path(), store, {"hosts"}).lines, forgotten.lines);
+  // Forgetting the active host clears the active id too: the printed object has no such key.
+  EXPECT_EQ(forgetHost(home.path(), store, helperID).lines,
+            (std::vector<std::string>{R"({"pairedHosts":[],"version":1})"}));
+}
+
+TEST(ControllerToolHosts, AHostPairedAgainKeepsItsPlaceAndTakesItsCurrentName) {
+  vesk::testing::TemporaryDirectory home;
+  std::string helperID;
+  {
+    // Only to learn the host's id, so this pairing goes to a store of its own.
+    ToolTestHost host(home.path());
+    auto result = pairTool(host, home.path(), home / "first-tool");
+    ASSERT_TRUE(result);
+    helperID = result->helperID;
+  }
+  auto store = home / "tool";
+  writeToolDocument(store, R"({"pairedHosts":[{"id":"A","name":"First"},{"id":")" + helperID +
+                               R"(","name":"Old Name"},{"id":"B","name":"Second"}],"version":1})");
+
+  ToolTestHost host(home.path());
+  auto result = pairTool(host, home.path(), store);
+  ASSERT_TRUE(result);
+  auto registry = printedRegistry(runTool(home.path(), store, {"hosts"}));
+  ASSERT_TRUE(registry);
+  EXPECT_EQ(*registry, (controller::HostRegistry{
+                           1, {{"A", "First"}, {helperID, result->helperName}, {"B", "Second"}}, helperID}));
+}
+
+TEST(ControllerToolHosts, ForgettingOneOfSeveralHostsLeavesTheOthersAndChoosesNone) {
+  vesk::testing::TemporaryDirectory home;
+  auto store = home / "tool";
+  writeToolDocument(store, R"({"activeHostID":"B","pairedHosts":[{"id":"A","name":"First"},)"
+                           R"({"id":"B","name":"Second"},{"id":"A","name":"Again"},)"
+                           R"({"id":"C","name":"Third"}],"version":1})");
+  // Both entries for "A" go; the active host is another one and stays active.
+  EXPECT_EQ(forgetHost(home.path(), store, "A").lines,
+            (std::vector<std::string>{R"({"activeHostID":"B","pairedHosts":[{"id":"B","name":"Second"},)"
+                                      R"({"id":"C","name":"Third"}],"version":1})"}));
+  // "C" does not become active in the place of "B".
+  EXPECT_EQ(forgetHost(home.path(), store, "B").lines,
+            (std::vector<std::string>{R"({"pairedHosts":[{"id":"C","name":"Third"}],"version":1})"}));
 }
 
 TEST(ControllerToolHosts, AHandWrittenRegistryPrintsAsWrittenAndIsNormalisedByAPairing) {
@@ -171,6 +236,10 @@
   // gone. The new host is appended and replaces "C" as the active one.
   EXPECT_EQ(*registry, (controller::HostRegistry{1, {{"A", "First"}, {result->helperID, result->helperName}},
                                                  result->helperID}));
+  // Forgetting the other host leaves the paired one, still active.
+  registry = printedRegistry(forgetHost(home.path(), store, "A"));
+  ASSERT_TRUE(registry);
+  EXPECT_EQ(*registry, (controller::HostRegistry{1, {{result->helperID, result->helperName}}, result->helperID}));
 }
 
 TEST(ControllerToolHosts, ARegistryThatDoesNotDecodeIsReportedAndLeftWhileThePairingSucceeds) {
@@ -179,22 +248,45 @@
   // Well-formed JSON with a string where the list belongs, so it is the decoding that fails and
   // not the parsing.
   writeToolDocument(store, R"({"pairedHosts":"A","version":1})");
-  const std::string before = vesk::testing::readWholeFile(store / "controller.json");
+  const std::string before = storedDocument(store);
 
   ToolTestHost host(home.path());
   // The tool reports that it could not keep the host, yet the pairing itself is accepted.
   ASSERT_TRUE(pairTool(host, home.path(), store, "the paired hosts in "));
-  EXPECT_EQ(vesk::testing::readWholeFile(store / "controller.json"), before);
-
-  auto hosts = runTool(home.path(), store, {"hosts"});
-  EXPECT_EQ(hosts.status, 1);
-  EXPECT_TRUE(hosts.lines.empty());
-  ASSERT_EQ(hosts.errors.size(), 1u);
-  EXPECT_NE(hosts.errors.front().find("do not decode"), std::string::npos) << hosts.errors.front();
-  // Forgetting must fail as well, rather than write an empty registry over a document it could not
-  // decode.
-  EXPECT_EQ(runTool(home.path(), store, {"forget", "A"}).status, 1);
-  EXPECT_EQ(vesk::testing::readWholeFile(store / "controller.json"), before);
+  EXPECT_EQ(storedDocument(store), before);
+  expectUndecodable(home.path(), store);
+}
+
+TEST(ControllerToolHosts, ARegistryWithAMissingOrMistypedPartDoesNotDecode) {
+  vesk::testing::TemporaryDirectory home;
+  auto store = home / "tool";
+  // No version, no list, an entry without its name, and a number as the active id.
+  const std::vector<std::string> registries = {R"({"pairedHosts":[]})", R"({"version":1})",
+                                               R"({"pairedHosts":[{"id":"A"}],"version":1})",
+                                               R"({"activeHostID":7,"pairedHosts":[],"version":1})"};
+  for (const auto &registry : registries) {
+    SCOPED_TRACE(registry);
+    writeToolDocument(store, registry);
+    expectUndecodable(home.path(), store);
+  }
+}
+
+TEST(ControllerToolHosts, AForgottenIdMatchesInEitherCompositionButNotInAnotherCase) {
+  vesk::testing::TemporaryDirectory home;
+  auto store = home / "tool";
+  // The first id is stored decomposed: a plain "e" and a combining accent.
+  writeToolDocument(store, R"({"activeHostID":"Studio","pairedHosts":[{"id":"cafe\u0301","name":"Accent"},)"
+                           R"({"id":"Studio","name":"Kept"}],"version":1})");
+  // No listed host has this id, so what is stored must stay, whatever the tool answers.
+  runTool(home.path(), store, {"forget", "studio"});
+  auto registry = printedRegistry(runTool(home.path(), store, {"hosts"}));
+  ASSERT_TRUE(registry);
+  EXPECT_EQ(*registry,
+            (controller::HostRegistry{1, {{"cafe\xcc\x81", "Accent"}, {"Studio", "Kept"}}, "Studio"}));
+  // The composed spelling names the same host.
+  EXPECT_EQ(forgetHost(home.path(), store, "caf\xc3\xa9").lines,
+            (std::vector<std::string>{
+                R"({"activeHostID":"Studio","pairedHosts":[{"id":"Studio","name":"Kept"}],"version":1})"}));
 }
 
 } // namespace
